The rectangle tests judge a whole shape by a handful of pixels. The outline test never looks at the top bar and samples the others only at their middle, the hit test of the outline looks at one row, and the dimming tests look at a few points. A bar that stops short, a hole in a filling or stray ink elsewhere in the window would pass unnoticed. Make these tests cover the full extent of what is drawn, dimmed or hit, and the rest of the window too, with failure messages that stay short.

The rectangle tests work out window positions by hand and then read a few of them. In the outline test that means eight columns of the left bar and eight of the right bar, all on row 109, eight rows of the bottom bar at column 96, one corner, and three white points. Nothing looks at the top bar at all, and nothing looks at the side bars near their ends.

That matters because of how the shape is built. `RectangleRenderer` makes an outline from four bars and four round corners, so the likely mistakes are a missing piece, a bar of the wrong length, or a seam between a bar and a corner. Samples taken from the middle of the bars are the ones least able to notice any of these.

Take a left bar that wrongly starts at window row 84 instead of 64. Today the loop over columns 32 to 39 reads row 109 only, finds ink in all eight pixels and passes. If the test instead reads the block from column 32 to 40 and row 64 to 154, the first pixel it visits is (32, 64). That pixel is not inked, so the test fails and names it.

The same weakness is in the hit tests. The outline's hit test reads columns 32 to 39 on row 109 and one point in the middle, so the right, top and bottom bands could be absent. The filled rectangle is judged by (96, 109) inside and (28, 109) outside, and a hole anywhere else in the hit area would go unseen.

The numbers for the wider checks follow from those already in the tests. The box is (15, 30)-(75, 75) in output pixels, so at zoom 2 with the offsets (6, 4) its edges are window columns 36 and 156 and rows 64 and 154. A drawn bar has 4 window pixels on each side of its edge, which gives columns 32 to 40 and 152 to 160, and rows 60 to 68 and 150 to 158. The hit band is 6 view pixels wide, so it has 3 on each side instead.

I want a small type for a block of window pixels, with the right and top positions exclusive. Then a block between two edges is written with the positions of those edges, and the white interior of the outline is simply (40, 68)-(152, 150). With inclusive bounds every block would need a subtraction by one that the reader has to check.

Calling `EXPECT_TRUE` for each pixel in a loop, as the present code does, would be the smallest step, but it scales badly. The interior of the outline alone has 112 x 82 pixels, and one wrong fill would print thousands of failures. So the scan returns a `testing::AssertionResult` that stops at the first bad pixel and gives its position and its colour through `Describe`. One expectation then produces one message.

Comparing against a stored picture is another way to cover the whole window, but I do not want it here. The fringe pixels may differ between the desktop and the embedded context, and a stored picture hides the reasoning that the comments spell out. Blocks keep the arithmetic next to the check and let me leave out the pixels that are not determined.

Those gaps have to be deliberate. The outer fringe may reach one pixel beyond the bars, which is why the present test skips column 31. I therefore require pure white only outside (31, 59)-(161, 159). In the dimming test the rectangle's lower edge lies at window row 26.5, which is exactly the middle of the pixels of row 26, so whether that row is dimmed depends on the rasterisation rule. The clear block starts at row 27 and the dimmed block below ends at row 26, which leaves that row unjudged.

The corners need care as well. The existing check allows a tolerance of 12 at (32, 60), because a trace of fringe may fall there. I keep that check with its tolerance. For all four corners I only ask that the extreme pixel is not inked, which is enough to tell a round corner from a square one and does not rely on equal rounding in the four fans. The pixels nearer to each centre, such as (34, 62) and its mirror image (157, 155), must be inked.

For the dimming rectangle the image frame is window (6, 4)-(126, 94) and the clear part is (36, 26.5)-(66, 49). Four blocks round the clear part cover the dimmed area, and everything outside the frame must stay white. This includes every point the test reads now: (7, 93) lies in the block above the rectangle, (50, 20) in the one below it, and (130, 50) outside the frame. When the rectangle covers the whole frame, the entire window must stay white.

The hit pass of the dimming style deserves more than its two points. Its band is 2 view pixels wide, so column 36 must answer on the left, column 66 on the right and row 49 at the top. At the bottom the edge is at 26.5, and a band of 2 covers row 26 whichever way that edge is rounded. The dimmed surroundings must not be hit either, which nothing checks today. I leave a margin of a pixel or more round the band, so that the check does not depend on the rounding.

No present check may get weaker. Each sampled point that I replace lies inside a block with the same expectation: (40, 109) and (96, 109) in the white interior of the outline, (41, 70) in the filling, and columns 32 and 39 of the hit test in the areas where nothing may be hit. The white comparisons stay exact, and the dimmed ones keep their tolerance of 2.

The size of the scanned window comes from the fixture's `window` and not from the pixels that were read. `Pixels::At` answers transparent black outside its data, so a picture that came back too small fails the white checks instead of passing because there was nothing to scan. The comment on the fixture says that single pixels are compared, so it has to mention blocks as well. The renderers themselves need no change: these expectations only restate, over the full extent, what the header of `RectangleRenderer` and the sampled pixels already promise.

@@ -29,9 +29,20 @@
   return properties;
 }
 
-// Each test draws or hit-draws a shape, reads the pixels back and compares single window pixels
-// worked out by hand. Window positions are output pixels times the zoom plus the offsets (6, 4),
-// so changing the scale, zoom or offsets invalidates the numbers in the tests.
+// A block of window pixels. The right column and the top row are the first ones past the block, so
+// a block between two edges is written with the window positions of those edges.
+struct Block {
+  int left;
+  int bottom;
+  int right;
+  int top;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Each test draws or hit-draws a shape, reads the pixels back and compares blocks of window pixels,
+// or single ones, worked out by hand. Window positions are output pixels times the zoom plus the
+// offsets (6, 4), so changing the scale, zoom or offsets invalidates the numbers in the tests.
 class BoxRenderersGlTest : public velmora_test::RendererGlTest {
  protected:
   void SetUp() override {
@@ -51,6 +62,61 @@
     return Near(pixels.At(x, y), ToRgba(kBoxGreen));
   }
 
+  Block WholeWindow() const {
+    return Block{0, 0, static_cast<int>(window.GetWidth()), static_cast<int>(window.GetHeight())};
+  }
+
+  // Succeeds when accepts(x, y) holds for every pixel of the block. Otherwise it names the first
+  // pixel that fails, so a bad area gives one message and not one for each of its pixels.
+  template <class Accepts>
+  static testing::AssertionResult EveryPixel(const Pixels& pixels, const Block& block,
+                                             const Accepts& accepts) {
+    for (int y = block.bottom; y < block.top; ++y) {
+      for (int x = block.left; x < block.right; ++x) {
+        if (!accepts(x, y)) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Describe(pixels.At(x, y));
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for every pixel of the window that is not in the block.
+  template <class Accepts>
+  testing::AssertionResult EveryPixelOutside(const Pixels& pixels, const Block& block,
+                                             const Accepts& accepts) const {
+    return EveryPixel(pixels, WholeWindow(),
+                      [&](int x, int y) { return block.Contains(x, y) || accepts(x, y); });
+  }
+
+  testing::AssertionResult AllInked(const Pixels& pixels, const Block& block) const {
+    return EveryPixel(pixels, block, [&](int x, int y) { return Inked(pixels, x, y); });
+  }
+
+  testing::AssertionResult AllWhite(const Pixels& pixels, const Block& block) const {
+    return EveryPixel(pixels, block, [&](int x, int y) { return pixels.At(x, y) == kWhite; });
+  }
+
+  testing::AssertionResult WhiteOutside(const Pixels& pixels, const Block& block) const {
+    return EveryPixelOutside(pixels, block,
+                             [&](int x, int y) { return pixels.At(x, y) == kWhite; });
+  }
+
+  testing::AssertionResult AllHit(const Pixels& hit, const Block& block,
+                                  const DecodedHit& expected) const {
+    return EveryPixel(hit, block, [&](int x, int y) { return Decode(hit, x, y) == expected; });
+  }
+
+  testing::AssertionResult NothingHit(const Pixels& hit, const Block& block) const {
+    return EveryPixel(hit, block, [&](int x, int y) { return Decode(hit, x, y).kind == 0; });
+  }
+
+  testing::AssertionResult NothingHitOutside(const Pixels& hit, const Block& block) const {
+    return EveryPixelOutside(hit, block,
+                             [&](int x, int y) { return Decode(hit, x, y).kind == 0; });
+  }
+
   std::shared_ptr<velmora::RectangleRenderer> rectangle;
   std::shared_ptr<velmora::OvalRenderer> oval;
 };
@@ -65,20 +131,27 @@
   const velmora::Conversions conversions = MakeConversions();
   DrawElement([&] { rectangle->Render(kBox, RectangleStyle::Frame, BoxStyle(2), conversions); });
   const Pixels drawn = ReadTarget();
-  for (int x = 32; x <= 39; ++x) EXPECT_TRUE(Inked(drawn, x, 109)) << x;
-  // The bar ends exactly at column 40 and has no fringe on the inside, so this pixel is pure
-  // white. On the outside, column 31 is left unchecked because the fringe may reach it.
-  EXPECT_EQ(drawn.At(40, 109), kWhite);
-  EXPECT_EQ(drawn.At(30, 109), kWhite);
-  // The right bar round window column 156, the bottom one round row 64.
-  for (int x = 152; x <= 159; ++x) EXPECT_TRUE(Inked(drawn, x, 109)) << x;
-  // The bottom edge is output row 30, window row 30 x 2 + 4 = 64; half of the 8 window pixels on
-  // each side gives rows 60 to 67.
-  for (int y = 60; y <= 67; ++y) EXPECT_TRUE(Inked(drawn, 96, y)) << y;
-  // Inside an outline nothing is drawn.
-  EXPECT_EQ(drawn.At(96, 109), kWhite);
-  // The outer corner is a quarter disc of radius 2 output pixels round (36, 64).
-  EXPECT_TRUE(Inked(drawn, 34, 62));
+  // The bars from corner to corner, so that one that stops short or leaves a seam shows: left and
+  // right round window columns 36 and 156, bottom and top round rows 30 x 2 + 4 = 64 and
+  // 75 x 2 + 4 = 154, with half of the 8 window pixels on each side.
+  for (const Block& bar : {Block{32, 64, 40, 154}, {152, 64, 160, 154}, {36, 60, 156, 68},
+                           {36, 150, 156, 158}}) {
+    EXPECT_TRUE(AllInked(drawn, bar));
+  }
+  // Inside an outline nothing is drawn: the bars end exactly at these edges and have no fringe on
+  // the inside, so the pixels are pure white.
+  EXPECT_TRUE(AllWhite(drawn, {40, 68, 152, 150}));
+  // Outside, a ring one pixel wide is left unchecked because the fringe may reach it.
+  EXPECT_TRUE(WhiteOutside(drawn, {31, 59, 161, 159}));
+  // The outer corners are quarter discs of radius 2 output pixels round (36, 64), (156, 64),
+  // (36, 154) and (156, 154).
+  for (const auto& [x, y] : {std::pair{34, 62}, {157, 62}, {34, 155}, {157, 155}}) {
+    EXPECT_TRUE(Inked(drawn, x, y)) << x << "," << y;
+  }
+  // Square corners would ink these pixels.
+  for (const auto& [x, y] : {std::pair{32, 60}, {159, 60}, {32, 157}, {159, 157}}) {
+    EXPECT_FALSE(Inked(drawn, x, y)) << x << "," << y;
+  }
   // The corner pixel's centre is about 3.5 x 1.41 = 4.95 window pixels from (36, 64), beyond the
   // radius of 4 but close enough for a trace of fringe, hence the tolerance.
   EXPECT_TRUE(Near(drawn.At(32, 60), kWhite, 12)) << Describe(drawn.At(32, 60));
@@ -88,16 +161,18 @@
   const velmora::Conversions conversions = MakeConversions();
   DrawElement([&] { rectangle->Render(kBox, RectangleStyle::Filled, BoxStyle(2), conversions); });
   const Pixels drawn = ReadTarget();
-  EXPECT_TRUE(Inked(drawn, 96, 109));
-  // Just past the left bar, which ends at column 40, and the bottom bar, which ends at row 68, so
-  // it is the filling that inks this pixel.
-  EXPECT_TRUE(Inked(drawn, 41, 70));
+  // The filling and the bars round it, without a seam between them; the two blocks leave out only
+  // the round corners.
+  EXPECT_TRUE(AllInked(drawn, {32, 64, 160, 154}));
+  EXPECT_TRUE(AllInked(drawn, {36, 60, 156, 158}));
+  EXPECT_TRUE(WhiteOutside(drawn, {31, 59, 161, 159}));
   const Pixels hit = DrawHit([&] {
     rectangle->RenderHit(velmora::hit_kind::kShape, 1000, 3, kBox, RectangleStyle::Filled,
                          BoxStyle(2), conversions);
   });
-  EXPECT_EQ(Decode(hit, 96, 109), (DecodedHit{1, 1000, 3}));
-  EXPECT_EQ(Decode(hit, 28, 109).kind, 0);
+  EXPECT_TRUE(AllHit(hit, {36, 64, 156, 154}, {1, 1000, 3}));
+  // Nothing is hit where nothing is drawn.
+  EXPECT_TRUE(NothingHitOutside(hit, {32, 60, 160, 158}));
 }
 
 TEST_P(BoxRenderersGlTest, AFrameIsHitOnItsBandOfTheExactWidthOnly) {
@@ -108,12 +183,15 @@
     rectangle->RenderHit(velmora::hit_kind::kShape, 9, 0, kBox, RectangleStyle::Frame, BoxStyle(2),
                          conversions);
   });
-  for (int x = 33; x <= 38; ++x) EXPECT_EQ(Decode(hit, x, 109), (DecodedHit{1, 9, 0})) << x;
+  // The other three sides have the same 3 view pixels on each side of their edges.
+  for (const Block& band : {Block{33, 64, 39, 154}, {153, 64, 159, 154}, {36, 61, 156, 67},
+                            {36, 151, 156, 157}}) {
+    EXPECT_TRUE(AllHit(hit, band, {1, 9, 0}));
+  }
   // Columns 32 and 39 are inked when the frame is drawn, as the drawn bar is 4 output pixels wide,
   // but the hit band keeps the exact 3 and leaves them out.
-  EXPECT_EQ(Decode(hit, 32, 109).kind, 0);
-  EXPECT_EQ(Decode(hit, 39, 109).kind, 0);
-  EXPECT_EQ(Decode(hit, 96, 109).kind, 0);
+  EXPECT_TRUE(NothingHit(hit, {39, 67, 153, 151}));
+  EXPECT_TRUE(NothingHitOutside(hit, {33, 61, 159, 157}));
 }
 
 TEST_P(BoxRenderersGlTest, ADarkeningRectangleDimsTheImageFrameRoundItAndDrawsNoBorder) {
@@ -124,30 +202,31 @@
   DrawElement(
       [&] { rectangle->Render(dark, RectangleStyle::DimOutside, BoxStyle(2), conversions); });
   const Pixels drawn = ReadTarget();
-  // The middle and two points close to opposite corners: the image stays clear right up to the
-  // edges, and no green border is drawn there.
-  for (const auto& [x, y] : {std::pair{50, 38}, {37, 28}, {65, 48}}) {
-    EXPECT_EQ(drawn.At(x, y), kWhite) << x << "," << y;
-  }
-  // Points on different sides of the rectangle; (7, 93) is almost in the corner of the image
-  // frame, so the dimming has to reach the frame's edges.
-  for (const auto& [x, y] : {std::pair{15, 15}, {110, 80}, {50, 20}, {50, 60}, {7, 93}}) {
-    EXPECT_TRUE(Near(drawn.At(x, y), kDimmed, 2))
-        << x << "," << y << ": " << Describe(drawn.At(x, y));
-  }
-  // Beyond the frame's right edge at 126 or its top edge at 94, where dimming must not spill over.
-  for (const auto& [x, y] : {std::pair{200, 150}, {130, 50}, {50, 100}}) {
-    EXPECT_EQ(drawn.At(x, y), kWhite) << x << "," << y;
-  }
+  // The image stays clear right up to the edges, and no green border is drawn there. The lower edge
+  // runs through the middle of the pixels of row 26, so that row is left unchecked.
+  EXPECT_TRUE(AllWhite(drawn, {36, 27, 66, 49}));
+  // Below, above, left and right of the rectangle, the dimming reaches the frame's edges.
+  for (const Block& side :
+       {Block{6, 4, 126, 26}, {6, 49, 126, 94}, {6, 27, 36, 49}, {66, 27, 126, 49}}) {
+    EXPECT_TRUE(EveryPixel(drawn, side,
+                           [&](int x, int y) { return Near(drawn.At(x, y), kDimmed, 2); }));
+  }
+  // Dimming must not spill over the frame.
+  EXPECT_TRUE(WhiteOutside(drawn, {6, 4, 126, 94}));
   // Hit on its border, at its width (1.5 view pixels, drawn 2): window column 36.
   const Pixels hit = DrawHit([&] {
     rectangle->RenderHit(velmora::hit_kind::kShape, 4, 0, dark, RectangleStyle::DimOutside,
                          BoxStyle(2), conversions);
   });
-  EXPECT_EQ(Decode(hit, 36, 38), (DecodedHit{1, 4, 0}));
-  // The inside is not hit although this style is not an outline when drawn: only the border can be
-  // grabbed.
-  EXPECT_EQ(Decode(hit, 50, 38).kind, 0);
+  // Likewise column 66, row 49 at the top and row 26, which the lower edge at 26.5 runs through.
+  for (const Block& border :
+       {Block{36, 28, 37, 48}, {66, 28, 67, 48}, {37, 49, 65, 50}, {37, 26, 65, 27}}) {
+    EXPECT_TRUE(AllHit(hit, border, {1, 4, 0}));
+  }
+  // Neither the inside nor the dimmed image is hit although this style is not an outline when
+  // drawn: only the border can be grabbed. Both blocks keep a little away from the band.
+  EXPECT_TRUE(NothingHit(hit, {38, 29, 64, 47}));
+  EXPECT_TRUE(NothingHitOutside(hit, {34, 24, 68, 52}));
 }
 
 TEST_P(BoxRenderersGlTest, ADarkeningRectangleLargerThanTheFrameDimsNothing) {
@@ -158,9 +237,7 @@
     rectangle->Render(Rect(0, 0, 300, 300), RectangleStyle::DimOutside, BoxStyle(2), conversions);
   });
   const Pixels drawn = ReadTarget();
-  for (const auto& [x, y] : {std::pair{15, 15}, {110, 80}, {7, 93}}) {
-    EXPECT_EQ(drawn.At(x, y), kWhite) << x << "," << y;
-  }
+  EXPECT_TRUE(AllWhite(drawn, WholeWindow()));
 }
 
 // Stage centre (80, 70), radii (20, 12): window centre (126, 124), radii 60 and 36 window
